The tests for mails cut by a part limit and for long text lines look for the empty line that ends a mail's header, but they do not handle a mail that lacks it. Such a mail is then taken almost whole as body text, or an exception ends the test. A missing header end should be reported as exactly that, so that a broken mail is easy to diagnose.

Both tests find the body of a mail with `find("\n\n") + 2` and pass the result to `substr`. When there is no empty line, `find` returns `std::string::npos`, and adding 2 wraps around to position 1. The body is then the whole mail without its first character, header lines included. If the mail is completely empty, position 1 lies beyond its end and `substr` throws `std::out_of_range`. A broken mail would most likely still fail the later checks, but as a wrong line count or as two long texts that differ, and neither says that the header never ended.

Take the mail `"Subject: x\nabc\n"`, which has no empty line. The present expression gives `"ubject: x\nabc\n"`, so the test with the part limit would count 2 lines where it expects 300. I want this mail to give the failure "header block 1 of 1 has no end in a mail of 15 bytes" and an empty body. A sound mail such as `"A: 1\n\nabc\n"` must give `"abc\n"`, as it does now.

Part 1 of the long-line test needs more care, because it has a second, enclosed header and the search runs twice. With `"A: 1\n\nB: 2\nabc\n"` the first search sets `at` to 6, but the second one finds nothing and moves `at` back to 1, so even the first header ends up in `joined`. The new code therefore has to check every search. The failure text names the block that has no end, which is block 2 of 2 here.

I could put an `ASSERT_NE` against `npos` in front of each use, where other checks in these tests use `EXPECT_NE` against it. That would need three assertions and a named position for each search, and the next test that wants a body could forget them again. One function, `text_behind_headers`, which takes the number of header blocks, keeps the search and its check together. It returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` marks the test as failed, and the empty return value lets the caller go on safely. In the long-line loop I add a `SCOPED_TRACE` with the mail number, since the failure is reported from inside the function and would not show which mail is meant.

The comment above `count_lines_matching` describes the body of a mail and a `hdr` parameter that this function does not have. I move the idea to the new function, where it is true, and give `count_lines_matching` a comment of its own. The existing expectations stay as they are: 300 lines in the last mail's body, and the joined text equal to the source once the line ends are removed. For mails with complete headers the positions are the same as before, so these checks pin down that the function steps over one and two header blocks correctly.

@@ -218,7 +218,24 @@
   }
 };
 
-// The body of a mail: what follows its header block of `hdr` lines.
+// The text of a mail behind its first `headers` header blocks, each of which ends at an empty line.
+// When such an empty line is missing, the test fails with the number of the block and the text is
+// empty, so that header lines are never taken for the body.
+std::string text_behind_headers(const std::string& mail, int headers = 1) {
+  size_t at = 0;
+  for (int i = 0; i < headers; ++i) {
+    size_t end = mail.find("\n\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "header block " << i + 1 << " of " << headers << " has no end in a mail of " << mail.size()
+                    << " bytes";
+      return "";
+    }
+    at = end + 2;
+  }
+  return mail.substr(at);
+}
+
+// The number of lines of a mail, its header lines included, for which `pred` holds.
 size_t count_lines_matching(const std::string& mail, bool (*pred)(const std::string&)) {
   size_t n = 0;
   for (const std::string& l : split_lines(mail)) n += pred(l);
@@ -287,7 +304,7 @@
   std::string last = cap.mails[2];
   // In a later part the first empty line ends the partial header and the rest is encoded text. 897
   // data lines less the 600 already sent leave 297, and the trailer's 3 make it 300.
-  std::string body = last.substr(last.find("\n\n") + 2);
+  std::string body = text_behind_headers(last);
   EXPECT_EQ(split_lines(body).size(), 300u);
   EXPECT_EQ(leftover_temp_files(), 0u);
 }
@@ -316,14 +333,10 @@
   ASSERT_EQ(cap.mails.size(), 4u);
   std::string joined;
   for (size_t i = 0; i < cap.mails.size(); ++i) {
-    const std::string& m = cap.mails[i];
-    // the plain-text header ends at its first empty line; part 1 also
-    // carries the enclosed header
-    size_t at = m.find("\n\n") + 2;
-    // Part 1 has a second header, the enclosed one, which ends at the next empty line and must be
-    // stepped over too.
-    if (i == 0) at = m.find("\n\n", at) + 2;
-    joined += m.substr(at);
+    SCOPED_TRACE("mail " + std::to_string(i + 1));
+    // The plain-text header ends at its first empty line. Part 1 has a second header, the enclosed
+    // one, which ends at the next empty line and must be stepped over too.
+    joined += text_behind_headers(cap.mails[i], i == 0 ? 2 : 1);
   }
   // Breaking long lines adds line ends, so they are removed from both texts before comparing. What
   // remains must be the same characters in the same order.
